The tests that fail every allocation of an analysis run in turn only ever feed it 16-bit stereo input. The analyser also takes 24-bit samples in 32-bit words, and nothing here shows that memory running out in such a run still keeps the lines before the failure and names the frame and channel.

Please cover 24-bit stereo input as well, both for a single failed allocation and for memory that runs out for good. The 16-bit cases should stay as they are, and a fault report should say which sample width it belongs to.

The helper `Pcm` builds the input of the failure tests. It rounds each value to a `std::int16_t` and appends two bytes, so every recording it makes is 16-bit. The arguments handed to `ParseStatsAnalyzerArguments` give a rate, two channels, an order and the hanning window, but no sample width. `TSLStatsAnalyzerOptions::Bits` defaults to 16, so the two tests that sweep over the allocations exercise one input format out of the two that the options allow.

The other format is not a detail of the parser. The comment on `DeinterleavePcm` describes 24-bit samples as the low three bytes of 32-bit words, so a stereo recording of that kind has twice the bytes for the same number of samples. The buffers that hold the raw input are therefore probably larger, and the conversion to doubles takes another branch. The promise made for `RunStatsAnalyzer`, that a failure of the statistics raises after the lines before it were written, makes no exception for the width. I want the sweep to hold it to that for both widths.

The first thing to change is `Pcm`, which needs a `bits` parameter. The sample becomes a `std::int32_t`, and a loop over `shift` appends its bytes from the lowest up: two bytes for 16 bits, four for 24. For 16 bits the bytes are the same as today, because the amplitude stays 12000 and the low two bytes of the wider integer equal those of the `std::int16_t`. The existing recordings do not move.

For 24 bits I scale the amplitude by 256, to 3072000. That keeps the tone at the same part of full scale and well inside the signed 24-bit limit of 8388607. The alternative is to round to 16 bits first and shift the result left by eight, but then the lowest of the three bytes would always be zero. Rounding after the scaling fills that byte with real data at no extra cost.

Sample 20 of a channel whose tone starts at frame 0 shows the difference. The sine is about 0.99968, so the present lines round 11996.21 to 11996 and append the bytes DC 2E. With 16 bits the new lines append the same two bytes. With 24 bits the value is about 3071029.83, which rounds to 3071030, and the bytes are 36 DC 2E 00.

The top byte of the word needs a decision, because the analyser ignores it. I let the shift carry the sign into it, so a sample of -1 becomes four FF bytes. That is what an ordinary sign-extended 32-bit integer looks like. Putting junk there would test the conversion rather than the handling of failed allocations, and the sweep compares each run only with a reference made from the same bytes, so it would not notice a misread top byte anyway.

Next is the choice of cases. They sit in a local vector inside `ExpectEveryFailureKeepsTheLinesBeforeIt`, together with the local `TCase`. The smallest step would be a few more rows in that vector, but then each of the two tests would mix both widths. I prefer to move `TCase` and the 16-bit rows out of the function, give `TCase` a `Bits` field, and pass the cases in. The 24-bit input then gets tests of its own, which can be run and reported separately.

Crossing every existing case with both widths is tempting and wasteful. Each case costs one complete run per allocation, and the comment on the cases already says that failing the set-up at the large order is slow under the address sanitizer. Two 24-bit cases are enough: order 10 with 8 frames, where each frame is a single block, and order 12 with 10 frames, which spans more than one buffer read. The first also fails the allocations of the set-up, since that is where input buffers of another size would probably be made. The second starts at the first read.

The expected `(frame, channel)` pairs can be the same as for 16 bits at those orders. They depend on the frame size and on when each channel's tone starts, and neither changes with the width. The measurements themselves presumably work on doubles once the samples are converted, so the places where a frame allocates should be the same too. If a listed pair never failed, `MustFail` would say so, which is the protection I want against a sweep that quietly covers nothing.

The options also need the width. I assign `o.Bits = c.Bits` after parsing, which means `o` can no longer be `const`. An extra command-line argument would do as well, but its exact spelling would still have to be checked, and the parsing of arguments is not what this sweep is about. The field is public and documented as 16 or 24, so setting it directly is the plainer route.

There is one trap in this arrangement. If the width of the data and the width in the options ever disagree, every run still agrees with its own reference, and the sweep passes on nonsense. At order 10 with 8 frames, the 24-bit stereo recording holds 65536 bytes. Read as 16-bit stereo, that is 16 frames per channel and so 32 lines, where the proper reading gives 8 frames per channel and 16 lines.

For that reason I check the reference run's line count against `2 * c.Frames` before any allocation is failed. The header says that every result becomes one JSON line and that only a trailing partial frame goes unmeasured, and these recordings consist of whole frames on two channels. The check therefore follows for the 16-bit cases as well. It uses `std::count` on the newlines, so it needs no new include, and it is an `ASSERT_EQ` because a sweep against a wrong reference would only produce noise.

The fault texts have to tell the widths apart, since orders 10 and 12 now occur in both sets. Today `where` begins with the order and the allocation number, and the `MustFail` message begins with the order. Both get the width in front, so a fault at allocation 7 reads "24 bits, order 10, allocation 7: " followed by the reason. Without that, the same prefix could come from either recording.

What the tests should pin down is unchanged in kind: whole lines only, exactly the lines before the frame that the message names, and every allocation between the first read and the last write tied to some frame. The 24-bit cases run through the same body in both modes, one failure alone and every later one too, so no check is loosened or duplicated. Only the recordings and the option that describes them differ.

@@ -126,15 +126,20 @@
 
 // Stereo PCM: silence, then on each channel a tone from its own frame on, so
 // that the measurements that only a tone needs first run in a later frame.
-std::string Pcm(std::size_t samples, std::size_t frameSize, std::size_t toneFrom0, std::size_t toneFrom1) {
+// 16-bit samples take two bytes; 24-bit ones take the low three bytes of a
+// 32-bit word whose top byte repeats the sign, and hold the same tone at the
+// same part of full scale, rounded 256 times finer.
+std::string Pcm(std::size_t samples, std::size_t frameSize, std::size_t toneFrom0, std::size_t toneFrom1,
+                int bits) {
+  const double amplitude = bits == 16 ? 12000 : 12000 * 256;
+  const int wordBits = bits == 16 ? 16 : 32;
   std::string s;
   for (std::size_t i = 0; i < samples; ++i)
     for (std::size_t toneFrom : {toneFrom0, toneFrom1}) {
       const double x =
-          i < toneFrom * frameSize ? 0 : 12000 * std::sin(2 * std::numbers::pi * 0.0123 * double(i));
-      const auto v = static_cast<std::int16_t>(std::lround(x));
-      s += static_cast<char>(v & 0xFF);
-      s += static_cast<char>((v >> 8) & 0xFF);
+          i < toneFrom * frameSize ? 0 : amplitude * std::sin(2 * std::numbers::pi * 0.0123 * double(i));
+      const auto v = static_cast<std::int32_t>(std::lround(x));
+      for (int shift = 0; shift < wordBits; shift += 8) s += static_cast<char>((v >> shift) & 0xFF);
     }
   return s;
 }
@@ -154,38 +159,58 @@
   return std::to_string(std::count(a.begin(), a.begin() + at, '\n'));
 }
 
+// A stereo recording whose analysis is to fail.
+struct TCase {
+  int Bits;  // 16, or 24 in 32-bit words
+  int Order;
+  std::size_t Frames, ToneFrom0, ToneFrom1;
+  bool FailSetUp;  // also the allocations before the input is read
+  std::set<std::pair<std::int64_t, std::int64_t>> MustFail;  // (frame, channel) among the failures seen
+};
+
+// Frames of one block: a middle frame of channel 1, after channel 0's line
+// of the same frame. Frames of four blocks, 40 blocks read 16 at a time:
+// frame 5 ends inside the second buffer read, in block 23. Frames of two
+// reads: a failure while a frame is collected belongs to the block where the
+// frame ends, which may lie past the read; the later channel is still fed no
+// more than was read, the earlier one is fed on up to that block. (The set-up
+// is as at the smaller orders, and slow to fail allocation by allocation
+// under the address sanitizer.)
+std::vector<TCase> Cases16Bit() {
+  return {
+      {16, 10, 8, 0, 3, true, {{0, 0}, {0, 1}, {4, 1}}},
+      {16, 12, 10, 2, 5, true, {{2, 1}, {5, 1}}},
+      {16, 15, 2, 0, 1, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
+  };
+}
+
+// The first two recordings again in words of twice the size; the set-up fails
+// at the smaller order only.
+std::vector<TCase> Cases24Bit() {
+  return {
+      {24, 10, 8, 0, 3, true, {{0, 0}, {0, 1}, {4, 1}}},
+      {24, 12, 10, 2, 5, false, {{2, 1}, {5, 1}}},
+  };
+}
+
 // Every allocation of a run fails in turn, alone or with every one after it.
 // A failure while measuring names its frame and channel and leaves exactly the
 // lines a run without it writes before that frame's line; any other failure
 // leaves a part of them, whole lines only; a run that returns wrote them all.
-void ExpectEveryFailureKeepsTheLinesBeforeIt(bool onward) {
-  struct TCase {
-    int Order;
-    std::size_t Frames, ToneFrom0, ToneFrom1;
-    bool FailSetUp;  // also the allocations before the input is read
-    std::set<std::pair<std::int64_t, std::int64_t>> MustFail;  // (frame, channel) among the failures seen
-  };
-  // Frames of one block: a middle frame of channel 1, after channel 0's line
-  // of the same frame. Frames of four blocks, 40 blocks read 16 at a time:
-  // frame 5 ends inside the second buffer read, in block 23. Frames of two
-  // reads: a failure while a frame is collected belongs to the block where the
-  // frame ends, which may lie past the read; the later channel is still fed no
-  // more than was read, the earlier one is fed on up to that block. (The set-up
-  // is as at the smaller orders, and slow to fail allocation by allocation
-  // under the address sanitizer.)
-  const std::vector<TCase> cases = {
-      {10, 8, 0, 3, true, {{0, 0}, {0, 1}, {4, 1}}},
-      {12, 10, 2, 5, true, {{2, 1}, {5, 1}}},
-      {15, 2, 0, 1, false, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
-  };
+void ExpectEveryFailureKeepsTheLinesBeforeIt(const std::vector<TCase>& cases, bool onward) {
   for (const TCase& c : cases) {
     const std::size_t frameSize = std::size_t{1} << c.Order;
-    const std::string pcm = Pcm(c.Frames * frameSize, frameSize, c.ToneFrom0, c.ToneFrom1);
-    const auto o = ParseStatsAnalyzerArguments(
+    const std::string pcm = Pcm(c.Frames * frameSize, frameSize, c.ToneFrom0, c.ToneFrom1, c.Bits);
+    auto o = ParseStatsAnalyzerArguments(
         {"--rate", "48000", "--channels", "2", "--order", std::to_string(c.Order), "--window", "hanning"});
+    o.Bits = c.Bits;
     Analyse(o, pcm, -1);  // what is made once per process is made here, not counted below
     const TOutcome reference = Analyse(o, pcm, -1);
     ASSERT_EQ(reference.Error, "");
+    // One line per frame and channel: samples read at the wrong width would
+    // give another number of them.
+    ASSERT_EQ(std::count(reference.Lines.begin(), reference.Lines.end(), '\n'),
+              static_cast<std::int64_t>(2 * c.Frames));
     // Those of the set-up, the measuring, the stop and the release.
     const std::int64_t total = reference.Allocations;
     ASSERT_GT(total, reference.AllocationsAtLastWrite);
@@ -196,8 +221,8 @@
     ASSERT_GT(reference.AllocationsAtFirstRead, 0);
     for (std::int64_t k = c.FailSetUp ? 0 : reference.AllocationsAtFirstRead; k < total; ++k) {
       const TOutcome r = Analyse(o, pcm, k, onward);
-      const std::string where = "order " + std::to_string(c.Order) + ", allocation " + std::to_string(k) +
-                                (onward ? " and on" : "") + ": ";
+      const std::string where = std::to_string(c.Bits) + " bits, order " + std::to_string(c.Order) +
+                                ", allocation " + std::to_string(k) + (onward ? " and on" : "") + ": ";
       ASSERT_TRUE(Failed) << where << "not reached";
       if (r.Error.empty()) {
         if (r.Lines != reference.Lines)
@@ -227,19 +252,29 @@
     for (std::size_t i = 0; i < faults.size() && i < 10; ++i) ADD_FAILURE() << faults[i];
     for (const auto& [frame, channel] : c.MustFail)
       EXPECT_TRUE(seen.count({frame, channel}))
-          << "order " << c.Order << ": no failure measuring frame " << frame << " of channel " << channel
+          << c.Bits << " bits, order " << c.Order << ": no failure measuring frame " << frame
+          << " of channel " << channel
           << " (" << seen.size() << " frames seen)";
   }
 }
 
 TEST(StatsAnalyzerFailure, AFailedAllocationMidStreamKeepsTheLinesBeforeItAndNamesTheFrame) {
-  ExpectEveryFailureKeepsTheLinesBeforeIt(false);
+  ExpectEveryFailureKeepsTheLinesBeforeIt(Cases16Bit(), false);
 }
 
 // Memory that ran out for good: the clean-up after the first failure, and
 // the message naming it, fail to allocate too.
 TEST(StatsAnalyzerFailure, AllocationsFailingForGoodKeepTheLinesBeforeTheFailureAndNameTheFrame) {
-  ExpectEveryFailureKeepsTheLinesBeforeIt(true);
+  ExpectEveryFailureKeepsTheLinesBeforeIt(Cases16Bit(), true);
+}
+
+// The same promises for the other sample width the tool reads.
+TEST(StatsAnalyzerFailure, AFailedAllocationIn24BitInputKeepsTheLinesBeforeItAndNamesTheFrame) {
+  ExpectEveryFailureKeepsTheLinesBeforeIt(Cases24Bit(), false);
+}
+
+TEST(StatsAnalyzerFailure, AllocationsFailingForGoodIn24BitInputKeepTheLinesBeforeAndNameTheFrame) {
+  ExpectEveryFailureKeepsTheLinesBeforeIt(Cases24Bit(), true);
 }
 
 // The pre-check reads the memory limits with allocations of its own. One that
